Camera type rules can preset and lock combo boxes and text boxes, but a default rule that names a check box only logs an error and leaves the box untouched and open to the user. Let such rules tick or untick a check box and lock it, so a camera type can fix its on/off settings too. For a lane's check box, the lane's tab should follow the tick as it does on a click.

`default_value` splits its argument into a window name and a value, then picks a branch by the type of the window. There is one branch for `wxComboBox` and one for `wxTextCtrl`; everything else goes to the final `else`, which logs that a default for this type of control cannot be set. A check box therefore keeps its tick and stays enabled. Take a box named `photo`: with `photo-on`, the present code logs the error with the class name `wxCheckBox` and changes nothing. With the new branch the box is ticked and disabled, and `photo-off` unticks and disables it.

For the value I use `conf::boolean_word`, because the settings code already accepts on, off, yes, no, true, false, 1 and 0 in any letter case. A rule author then writes the same words as elsewhere in the settings file. The alternative of treating the value as a number, as the combo box branch does, would give 2 no sensible meaning and would refuse the more readable words. A value that is no such word, for example `photo-2`, throws a `RuleError` before the box is touched. That matches how the combo box treats a bad position, and the comment above the function has to say so for both.

Lane check boxes need more care. `SetValue` on a `wxCheckBox` sends no event, so the click handler that opens or closes a lane's tab does not run. Without further work, a rule could tick lane 2 with no tab for it, or untick it and leave its tab open. A small helper finds the lane number of a box in `lane_checkboxes` and gives nothing for any other box. For a lane, the branch looks in the lane notebook for a window named after the page and the lane, such as `cam_2`. It adds the tab when the box is ticked and the tab is missing, and removes it when the box is unticked and the tab is there. Checking first means that presetting a lane to the state it already has neither doubles a tab nor asks for the removal of an absent one.

The tab follows only while `lane_details` is true, which is the condition under which a user's click opens or closes tabs. When it is false, the rule still sets the tick and disables the box. I considered sending a synthetic check box event instead, but that would also run whatever else is bound to the box and would hide the lane condition from a reader of this function. How a lane preset should combine with a rule that hides the whole lane group in the same list still has to be checked.

Tests should pin down that an "on" word and an "off" word set the tick and disable the box, and that an unknown word throws and leaves both the tick and the enabled state alone. For lanes, they should cover a tab opening, a tab closing, a repeated preset that leaves one tab, and a preset with `lane_details` false that leaves the notebook alone. The combo box and text box branches keep their code, and other control types still reach the logged error.

@@ -36,6 +36,14 @@
 
 // Red is the one background that show_group_box leaves alone.
 bool is_red(wxWindow* window) { return window->GetBackgroundColour() == *wxRED; }
+
+// The lane that a check box stands for, or nothing for a check box that is no lane's.
+std::optional<int> lane_of(const std::map<int, wxCheckBox*>& lanes, const wxCheckBox* box) {
+    for (const auto& [number, lane_box] : lanes) {
+        if (lane_box == box) return number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,8 +131,8 @@
 }
 
 // Presets one control and locks it against the user. For a combo box the value is the zero-based
-// position of an item, not its text; for a text box it is the text itself. A bad position throws
-// before the control is changed.
+// position of an item, not its text; for a text box it is the text itself; for a check box it is a
+// boolean word such as "on" or "off". A bad position or word throws before the control is changed.
 void CameraPanel::default_value(const std::string& cmd) {
     page_log().debug("Setting default value with " + cmd);
     const auto [key, value] = rules::split_default(cmd);
@@ -142,6 +150,24 @@
     } else if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
         text->SetValue(to_wx(value));
         text->Disable();
+    } else if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
+        const auto ticked = conf::boolean_word(value);
+        if (!ticked) {
+            throw rules::RuleError("The check box " + key + " cannot be set to \"" + value + "\".");
+        }
+        box->SetValue(*ticked);  // no event
+        box->Disable();
+        // Without an event the tab of a lane has to follow here, and as for a click only while
+        // lane_details is true.
+        const auto number = lane_of(lane_checkboxes, box);
+        if (number && lane_details) {
+            auto& notebook = shared_ui::require_window<wxBookCtrlBase>(this, consts::LANE_MODULES);
+            const std::string lane = std::to_string(*number);
+            const bool open =
+                shared_ui::find_window_by_name(&notebook, name + "_" + lane) != nullptr;
+            if (*ticked && !open) add_lane_tab(consts::LANE_MODULES, lane);
+            if (!*ticked && open) remove_lane_tab(consts::LANE_MODULES, lane);
+        }
     } else {
         page_log().error("Setting default value for controls of type " +
                          from_wx(window->GetClassInfo()->GetClassName()) +
